The command-line tests pass `--no-save` to several commands but do not check what it promises: that the run leaves `adw.ini` alone. A companion that ignored the option would still exit with 0, print its record and pass.

Please make the tests notice this. A successful `--no-save` run or `show` in a fresh folder must leave no settings file, while a plain `save` or `apply` must leave one. Where settings were saved earlier, a `--no-save` apply or import must work with its own values and leave the saved ones unchanged, including across a game update.

The exit status test treats status 0 lightly. Apart from the `-h` case, which breaks out early, it asserts that there is some output and that the last line starts with `g_nStoredDatSize=`. That shows the companion ran to its end, but says nothing about what it left in the folder. Whether `adw.ini` was written is therefore open for the successful runs, although writing or not writing it is the whole point of `--no-save`.

Take the arguments `--install-dir GAME --set m_nSkillPoints=20 --set quest-xp=150 --no-save apply`. Suppose the companion parsed `--no-save` and then forgot about it. It would exit with 0, print the record, and finish with the `g_nStoredDatSize=` line, so the status 0 branch would accept it with `adw.ini` sitting in the folder. With the new check the same run fails at `EXPECT_FALSE(fs::exists("adw.ini"))`, and the message carries the command line through `shown`.

The opposite mistake deserves the same attention. If a plain `save` or `apply` stopped writing its settings, checking only for absence would never reveal it. So the status 0 branch also expects a regular file after those two commands when `--no-save` is not given. I use `fs::is_regular_file` and not `fs::exists` there, because a folder of that name would not be a settings file.

I derive the expectation from the arguments with a small lambda, `given`, and do not add another column to the case table. The command word and the option already say what should happen, so a separate field would repeat the same fact and could contradict it. The lambda stands before the `switch`, because a variable initialised directly under `case 0` would be crossed by the jumps to the later labels, which C++ rejects. It compares whole arguments, so a path or a `--set` value that merely contains a word such as `save` does not count.

An `import` without `--no-save` gets no expectation in that branch. It probably saves what it read, but I would have to check that before pinning it, and the comment says that this combination is not judged. The help case is untouched too, since it leaves the branch before the new lines.

A fresh folder shows only half of the promise. The other half is that settings saved earlier survive. The new test first applies with skill points 20 and lets that run save, then reads `adw.ini` as raw bytes. The next run applies skill points 30 and rune damage 150 with `--no-save`. Its record has to show 30 and 150, while the settings file has to equal the bytes read before. A companion that saved anyway would store 30 in place of 20, and the byte comparison would fail.

The test then imports with `--no-save`. At that moment the settings file and the data file disagree on purpose: the first holds 20, the second 30. The import must print 30 and 150, which proves that the values of the unsaved apply reached the game and were not merely echoed. It must also leave the file alone, and here the disagreement matters, because an import that saved equal values could rewrite the file without any visible difference. A final `show` has to print 20 for skill points and 100 for rune damage, so the next run really starts from the saved values. The 100 is the first-launch value, which the saving run does not override.

The game update test depends on the same promise without checking it. Its first line notes that `adw.ini` holds the old size, and the loop then runs the companion in `A` several times. If one of those runs saved, `adw.ini` would probably take on the size of the updated file, and the runs after it would no longer exercise the situation the test is named for. They could still give the expected number of rebuilds, so the test would pass for the wrong reason. I keep the bytes of that settings file after the first apply and compare them after each run of the loop.

In both tests I assert that the file exists before reading it. Without that, a first apply that saved nothing could turn the comparison into one between two empty results, depending on how `ReadFile` treats a missing file. The assertion is fatal, because the later comparisons mean nothing once the starting point is missing. Comparing bytes is also stricter than comparing printed fields, since it covers the stored size and the line breaks as well.

Only test code changes, and the present expectations stay as they are. The values are modest on purpose: 20 and 30 skill points and 150 % rune damage should lie inside the limits of Apply, so clamping should not blur the result. In the exit status test and the loop of the update test, the failure messages carry the command line or the companion's output, so a broken `--no-save` can be traced there to the command that wrote the file.

@@ -313,6 +313,11 @@
         return l.rfind("BOX\tError\t", 0) == 0 || l.rfind("BOX\tFehler\t", 0) == 0;
       });
     };
+    // Whether the command line holds this word as an argument of its own, so a path or a value
+    // that only contains the word does not count.
+    const auto given = [&c](const char* word) {
+      return std::find(c.args.begin(), c.args.end(), word) != c.args.end();
+    };
     // Each status has its own promise about the end of the output. The ASSERT checks keep back()
     // from being called on an empty list; when one fails it leaves the whole test, so the
     // remaining cases do not run.
@@ -323,6 +328,13 @@
         if (c.args[0] == "-h") break;
         ASSERT_FALSE(lines.empty()) << shown;
         EXPECT_EQ(lines.back().rfind("g_nStoredDatSize=", 0), 0u) << shown;
+        // What the run leaves for the next one: `show` and --no-save leave no settings file in this
+        // fresh folder, a plain `save` or `apply` leaves one. A plain `import` is not judged here.
+        if (given("show") || given("--no-save")) {
+          EXPECT_FALSE(fs::exists("adw.ini")) << shown;
+        } else if (given("save") || given("apply")) {
+          EXPECT_TRUE(fs::is_regular_file("adw.ini")) << shown;
+        }
         break;
       case 1:
         ASSERT_FALSE(lines.empty()) << shown;
@@ -372,6 +384,34 @@
   }
 }
 
+// With --no-save the values of a run reach its record and the data file, while the settings file
+// keeps the earlier ones, from which the next run starts.
+TEST_F(Cli, NoSaveUsesItsOwnValuesAndKeepsTheSavedOnes) {
+  ASSERT_EQ(RunCli({"--install-dir", Game(), "--set", "skill-points=20", "apply"}).exitCode, 0);
+  ASSERT_TRUE(fs::exists("adw.ini"));
+  const std::vector<unsigned char> settings = testdata::ReadFile("adw.ini");
+
+  const CliRun apply = RunCli({"--set", "skill-points=30", "--set", "rune-damage=150", "--no-save", "apply"});
+  EXPECT_EQ(apply.exitCode, 0) << apply.out;
+  EXPECT_TRUE(HasLine(apply, "m_nSkillPoints=30")) << apply.out;
+  EXPECT_TRUE(HasLine(apply, "m_nRuneDamage=150")) << apply.out;
+  EXPECT_EQ(testdata::ReadFile("adw.ini"), settings);
+
+  // The data file now holds other values than adw.ini, so an import that saved what it read would
+  // change the settings file.
+  const CliRun imported = RunCli({"--no-save", "import"});
+  EXPECT_EQ(imported.exitCode, 0) << imported.out;
+  EXPECT_TRUE(HasLine(imported, "m_nSkillPoints=30")) << imported.out;
+  EXPECT_TRUE(HasLine(imported, "m_nRuneDamage=150")) << imported.out;
+  EXPECT_EQ(testdata::ReadFile("adw.ini"), settings);
+
+  // The saved skill points, and the first-launch rune damage that was saved with them.
+  const CliRun shown = RunCli({"show"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.out;
+  EXPECT_TRUE(HasLine(shown, "m_nSkillPoints=20")) << shown.out;
+  EXPECT_TRUE(HasLine(shown, "m_nRuneDamage=100")) << shown.out;
+}
+
 // Runs the companion in `folder` of the test's directory, on the installed game.
 class CliInFolders : public Cli {
  protected:
@@ -436,6 +476,9 @@
 
 TEST_F(CliInFolders, AGameUpdateAppliedWithoutSavingKeepsTheIndexesThatScaledIt) {
   RunIn("A", {"apply"}, 0);  // adw.ini now holds the old size
+  const std::string settingsFile = (fs::path("A") / "adw.ini").string();
+  ASSERT_TRUE(fs::exists(settingsFile));
+  const std::vector<unsigned char> settings = testdata::ReadFile(settingsFile);
   std::vector<unsigned char> update = GameBytes();
   // The resize appends 100 zero bytes, from 7,000,000 to 7,000,100. The file counts as another
   // version, while its constants keep their places and values.
@@ -469,6 +512,9 @@
   for (const auto& [args, expected] : runs) {
     const std::string out = RunIn("A", args, 0);
     EXPECT_EQ(rebuilds(out), expected) << out;
+    // The old size has to stay in adw.ini: had a run saved, the runs after it would no longer
+    // start from the settings of before the update.
+    EXPECT_EQ(testdata::ReadFile(settingsFile), settings) << out;
     EXPECT_EQ(out.find("BOX\tError"), std::string::npos) << out;
   }
   // Had a later run rebuilt the indexes from the halved values, the default template would have
